When the session ends while the window's close question is still open, the user gets a second, identical question on top of the first, and the two can be answered differently. If the session manager allows no interaction, the text is written off behind the open question. A user who then answers Cancel, and whose session does not end after all, is not asked about that text at the next close.

Please have one question and one answer serve both requests, and let Cancel keep the text protected. This guard exists so that typed text is not lost by surprise.

`AskToClose` builds a `PlainMessageBox` on the stack, runs `exec()` and compares the clicked button with `close`. It never considers that another call may already be waiting in the same function. That can happen, because `exec()` runs an event loop, and the session's end reaches the program through that loop as a signal. With interaction allowed, `AllowSessionEnd` then calls `ask()`, which leads back to `AskToClose`, and a second box with the same texts opens above the first.

Take an accepted text of "abc" and a box that now holds "abcd". The user presses Alt+F4 and the question appears; then the session ends and a second one covers it. If the user answers Close on the upper box, `AllowSessionEnd` accepts "abcd" and returns true, while the first box still waits. Cancel there refuses the window's close although the session's end was just allowed. With the new lines the session's request waits on the box that is already open, so Close allows both and Cancel refuses both.

The second case needs no second box. Without interaction, the present condition `interactionAllowed && !ask()` is false, so `AllowSessionEnd` goes straight to `AcceptUpperText()`. The accepted fingerprint becomes that of "abcd" while the user is still looking at the question. If the session's end is then called off, perhaps by another program, and the user answers Cancel, "abcd" still counts as no loss. The next close goes through without a question, although the user has just chosen to keep the text.

For the first case the later caller has to find the open question. The box is already a child of the window, so the window's children are the natural place to look, and the guard needs no new member. Other message boxes may have the same parent, however, so finding some `PlainMessageBox` is not enough. I therefore give the question a small class of its own in this file, `CloseQuestion`, and `OpenOn` looks for it with `dynamic_cast`. `qobject_cast` would not do here: the class has no `Q_OBJECT`, so it cannot be told apart from its base that way.

A simpler route would be to return false at once when a question is open. That would cancel the session's end without the user having said so. Returning true would be worse, since it would give up the text while the user is still deciding. Waiting for the answer already being asked for is the only choice that follows the user's decision.

`Join` does that waiting. It raises and activates the box, because the session's end now depends on it and it may be hidden behind other windows. It then runs a `QEventLoop` that quits on the dialog's `finished` signal. The inner loop sits above the outer `exec()` on the stack, so it returns first, and the box on the outer frame is still alive when `Join` reads `clickedButton()`. I read the button only after the loop has returned, because a box closed from its title bar may record its escape button slightly after `finished` is emitted.

There is one awkward moment in between. A request can arrive when the box has been answered but the outer `exec()` has not yet returned, and `finished` will not be emitted again. Waiting then would hang. `Join` therefore waits only while the box is visible, and otherwise takes the answer already given.

For the case without interaction, the session's end must still go on at once, and its acceptance must still hold so that a close belonging to it raises no question. So `AllowSessionEnd` keeps calling `AcceptUpperText()`, but first stores the earlier fingerprint in the open question's `acceptedBefore`. When the outer `AskToClose` gets Cancel, it puts that value back. In the example "abc" is the accepted text again, "abcd" counts as typed, and the next close asks. After Close nothing is put back, as the user has agreed to the loss.

I considered saving `acceptedText_` before every question and restoring it on every Cancel. That would also undo an acceptance made by a command that finishes while the question is open, if such a command can finish there. Storing the value only when a session's end overrides an open question limits the restore to the case that needs it. At worst, a command finishing after such an override leads to one unneeded question later, not to lost text.

The texts, the button roles, the default button and the escape button stay as they are. One detail matters in the move: the Close label has to go through `CloseGuard::tr`. An unqualified `tr` inside the new class would look the label up under `PlainMessageBox`, and its translation would silently disappear. The existing test compares the box's texts with `QuestionText()` and `InformativeText()`, and the constructor passes exactly those.

Tests can reach both cases through `AllowSessionEnd`, called from a timer while the question is open. With true, there should be a single message box, and one click should settle both calls, once with Close and once with Cancel. With false, the call should return true at once with `WouldLoseTypedText()` false. After Cancel on the open box, `WouldLoseTypedText()` should be true again.

@@ -3,17 +3,19 @@
  * text with the hash last accepted as no loss. Commands move the accepted hash along through the
  * boxes' TextReplaced signals. The window's close event and the session's end both put the
  * question through `ask`, and accept the text once the user agrees, so that a later close does not
- * ask about it again.
+ * ask about it again. When the session ends while the question is open, the one answer serves both.
  */
 #include "close_guard.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTextDocument>
+#include <optional>
 
 #include "form1.h"
 #include "plain_message.h"
@@ -22,6 +24,58 @@
 
 // The fingerprint of a box's text, every character as it stands.
 static size_t FingerprintOf(const QPlainTextEdit& box) { return qHash(box.document()->toRawText()); }
+
+namespace {
+
+// The question on the screen: a child of the window for as long as its answer is awaited, so that
+// a second request to close finds it there.
+class CloseQuestion : public PlainMessageBox {
+ public:
+  explicit CloseQuestion(TForm1& form)
+      : PlainMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), CloseGuard::QuestionText(),
+                        CloseGuard::InformativeText(), &form),
+        // CloseGuard's tr, as the label is translated in that class's context.
+        close_(addButton(CloseGuard::tr("Close"), QMessageBox::DestructiveRole)) {
+    QPushButton* cancel = addButton(QMessageBox::Cancel);
+    setDefaultButton(cancel);
+    setEscapeButton(cancel);
+  }
+
+  // The question that is open on `form`; null when there is none.
+  static CloseQuestion* OpenOn(const TForm1& form) {
+    for (QObject* child : form.children()) {
+      if (auto* question = dynamic_cast<CloseQuestion*>(child)) return question;
+    }
+    return nullptr;
+  }
+
+  // Shows the question and waits: true when the user answers Close.
+  bool Ask() {
+    exec();
+    return clickedButton() == close_;
+  }
+
+  // Waits for the answer to the question that Ask, further down the stack, is showing.
+  bool Join() {
+    // Once answered, the box is hidden and `finished` does not come again.
+    if (isVisible()) {
+      raise();
+      activateWindow();
+      QEventLoop untilAnswered;
+      connect(this, &QDialog::finished, &untilAnswered, &QEventLoop::quit);
+      untilAnswered.exec();
+    }
+    return clickedButton() == close_;
+  }
+
+  // The accepted fingerprint from before a session's end that could not wait for the answer.
+  std::optional<size_t> acceptedBefore;
+
+ private:
+  QPushButton* close_;
+};
+
+}  // namespace
 
 CloseGuard::CloseGuard(TForm1& form) : QObject(&form), form_(form) {
   ask = [this] { return AskToClose(); };
@@ -61,19 +115,22 @@
 }
 
 bool CloseGuard::AskToClose() {
-  PlainMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(), QuestionText(),
-                           InformativeText(), &form_);
-  QPushButton* close = question.addButton(tr("Close"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = question.addButton(QMessageBox::Cancel);
-  question.setDefaultButton(cancel);
-  question.setEscapeButton(cancel);
-  question.exec();
-  return question.clickedButton() == close;
+  if (CloseQuestion* open = CloseQuestion::OpenOn(form_)) return open->Join();
+  CloseQuestion question(form_);
+  const bool agreed = question.Ask();
+  // Cancel keeps the text, so what a session's end accepted meanwhile counts as typed again.
+  if (!agreed && question.acceptedBefore) acceptedText_ = *question.acceptedBefore;
+  return agreed;
 }
 
 bool CloseGuard::AllowSessionEnd(bool interactionAllowed) {
   if (!WouldLoseTypedText()) return true;
-  if (interactionAllowed && !ask()) return false;
+  if (interactionAllowed) {
+    if (!ask()) return false;
+  } else if (CloseQuestion* open = CloseQuestion::OpenOn(form_)) {
+    // The user has yet to answer, and may still choose to keep the text.
+    open->acceptedBefore = acceptedText_;
+  }
   AcceptUpperText();
   return true;
 }
